The filmstrip tests in this file check how many frames a graphic has and how wide a frame is, but not what a frame shows. The strips they use are one flat colour throughout, so frames that came out shifted or in the wrong order would go unnoticed. The test graphics should be able to carry a different colour per frame. The cache test's BMP strips should be checked frame by frame. Drawing a single frame should also be covered, both plainly and with black keyed out, because that is how a control shows its position.

The tests around the filmstrip cache are sound on numbers and silent on pictures. For `cache-060.bmp` they check that the bitmap exists, that `frames` is 60, and that `frameWidth` and `height` are 40. For the other two BMP strips they check `frameWidth` alone, 20 and 33. No check asks which pixels a frame consists of.

The cause sits in the fixture. `writeBmp` takes a single `rgb` value, and its loop stores that value at every `x` and `y`. A strip written this way has frames that cannot be told apart, so no check on its pixels could show whether frame 7 is really frame 7. The comment in the loop even relies on this uniformity when it says that row order does not matter.

An example shows the gap. Today `Buttons/cache-002.bmp` is 40 x 10 in the default colour 0x336699, so the pixel at x = 0 and the pixel at x = 20 should both read 0xFF336699. If the two frames were swapped, or if the picture were shifted sideways by a few columns with wraparound, those two reads would be identical. With one colour per frame, the pixel at x = 0 should read 0xFF00FF40 and the one at x = 20 should read 0xFF04FB40, and either fault becomes a failing comparison.

So the fixture needs a way to write a strip from a list of colours. I add `writeStrip`, which takes the total width, the height and one colour per frame. I pass the total width rather than the frame width because the cache test deliberately uses a width that does not divide evenly, 100 pixels for 3 frames, and that case must stay expressible.

The existing `writeBmp` stays, with the same signature and default colour, and becomes a call to `writeStrip` with a list of one colour. One frame then spans the whole width, so it writes the same picture as before. The alternative is a second copy of the stride and byte-order code next to the first, and that is the sort of duplication in which one copy eventually goes wrong. Making the colour parameter of `writeBmp` a vector would also work, but it would make the plain pictures harder to read where they are written.

The columns left over by the division need a decision. For 100 pixels and 3 frames, the frames cover columns 0 to 98 and column 99 belongs to none of them. I leave such columns at the zero the pixel buffer is filled with, so they are black. Giving them the last frame's colour would hide a frame that reaches too far to the right, whereas black stands out against the colours that `stripColours` produces.

Those colours come from a small function, so that the test that writes a strip and the check that reads it can both ask for the same list. Red rises by 4 per frame, green falls by 4, and blue is fixed at 0x40. The colours are distinct for up to 64 frames, which covers the 60-frame strip, and none of them is black. Neighbouring frames differ in two channels, so an off-by-one frame cannot compare equal.

To check a bitmap I add `expectFrames`, which looks at the four corners of each frame. Corners are where a misplaced frame shows first: a shift of a single column puts a neighbour's colour, or black, into the first or last column of a frame. Reading every pixel of a 2400 x 40 strip would be about 96,000 comparisons and would add little, since the drawing tests below compare whole frames on smaller pictures. The trace names the frame and the number of frames in the strip, so a failure tells which of the three strips it concerns.

In the cache test, the three BMP strips are now written with `writeStrip`, and each is followed by `expectFrames`. The existing checks stay as they are. The lookup of `cache-003.bmp` has to keep its result in a variable, because until now it is only tested for being non-null. I leave the PNG strip alone: the header says that PNG colours are premultiplied as (colour x alpha) >> 8, so its exact values are a matter for the PNG decoder's own tests.

Reading pixels back is only half of what a control needs. It draws one frame by passing `frame * frameWidth` as the offset into the bitmap, and `CBitmap::draw` promises to clip to `dest`. I add a test with 5 frames in a strip 37 pixels wide, which gives frames of 7 pixels with 2 columns left over. The odd width also makes each row 111 bytes long, padded to 112, so the row padding is exercised at the same time.

That test draws each frame into a context that is two pixels wider and higher than the frame, with a one-pixel margin on every side. `COffscreenContext` starts as transparent black, so every margin pixel must still read 0 after the draw and every inner pixel must have the frame's colour. For frame 2 the offset is 14 and the inner pixels must read 0xFF08F740. If the neighbouring frame spilled past `dest`, a margin pixel would become non-zero.

The second drawing test is about the colour key. BMP graphics are drawn with black as the transparent colour, and a strip may hold black in some frames but not in others. I use three frames, red, black and green, over a blue background. With `drawTransparent`, red and green must cover the blue completely, while the black frame must leave 0xFF0000FF everywhere. With plain `draw`, the black frame must come out as 0xFF000000, since that call is documented to show the keyed colour too. Testing both calls on the same strip pins the difference between them.

The cache lives as long as the process, so names matter. The new tests use `draw-005.bmp` and `keyed-003.bmp`, which keeps them clear of the `cache-` names. The test that compares `filmstripCacheSize` takes its starting value itself, so entries added earlier do not disturb it.

One comment has to change along with the loop. It says row order does not matter because every pixel has the same colour, which is no longer true of a strip. The conclusion still holds for another reason, namely that all rows of the picture are alike, and the comment should say that. All the new expectations follow from the documented behaviour of `draw`, `drawTransparent`, `getPixel` and the BMP decoder, so the program itself should need no change.

@@ -179,16 +179,25 @@
     // A BMP picture of width x height, every pixel of the colour.
     void writeBmp(const std::string& name, int width, int height, uint32_t rgb = 0x336699)
     {
+        writeStrip(name, width, height, {rgb});
+    }
+    // A BMP filmstrip of width x height in all, one frame per colour, left to right. Columns left
+    // over when the width does not divide evenly stay black.
+    void writeStrip(const std::string& name, int width, int height, const std::vector<uint32_t>& colours)
+    {
         BmpSpec s;
         s.width = width, s.height = height, s.bpp = 24;
         // Row bytes rounded up to a multiple of four: width 5 is 15 bytes, padded to 16.
         size_t stride = ((size_t(width) * 24 + 31) / 32) * 4;
         s.pixelData.assign(stride * height, 0);
+        const int frames = int(colours.size());
+        const int frameWidth = width / frames;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < frames * frameWidth; ++x)
             {
-                // Blue, green, red byte order; row order does not matter, since every pixel has
-                // the same colour.
+                const uint32_t rgb = colours[x / frameWidth];
+                // Blue, green, red byte order; row order does not matter, since all rows are
+                // alike.
                 uint8_t* p = s.pixelData.data() + y * stride + 3 * x;
                 p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16);
             }
@@ -208,6 +217,31 @@
   private:
     std::string mOldInstall;
 };
+
+// One colour per frame for writeStrip, 0x00RRGGBB: all different for up to 64 frames, and never
+// black.
+std::vector<uint32_t> stripColours(int count)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < uint32_t(count); ++i)
+        colours.push_back(((i * 4) << 16) | ((255 - i * 4) << 8) | 0x40);
+    return colours;
+}
+
+// Checks that the frames lie side by side in the order of the colours, by the four corner pixels
+// of each.
+void expectFrames(const CBitmap& bitmap, int frameWidth, const std::vector<uint32_t>& colours)
+{
+    const int bottom = bitmap.getHeight() - 1;
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(colours.size()));
+        const int left = int(i) * frameWidth;
+        const int right = left + frameWidth - 1;
+        for (CPoint p : {CPoint(left, 0), CPoint(right, 0), CPoint(left, bottom), CPoint(right, bottom)})
+            EXPECT_EQ(bitmap.getPixel(p.x, p.y), 0xFF000000u | colours[i]) << p.x << ", " << p.y;
+    }
+}
 } // namespace
 
 // Each case goes through encodeBmp and then decodeBmp; a negative height is expected back as its
@@ -346,9 +380,9 @@
 {
     GraphicsFolder g;
     RecordingMessages messages;
-    g.writeBmp("cache-060.bmp", 2400, 40);
-    g.writeBmp("Buttons/cache-002.bmp", 40, 10);
-    g.writeBmp("cache-003.bmp", 100, 8);
+    g.writeStrip("cache-060.bmp", 2400, 40, stripColours(60));
+    g.writeStrip("Buttons/cache-002.bmp", 40, 10, stripColours(2));
+    g.writeStrip("cache-003.bmp", 100, 8, stripColours(3));
     PngSpec png(60, 4, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<uint8_t>(240, 9));
     g.write("cache-060.png", encodePng(png));
 
@@ -360,15 +394,19 @@
     EXPECT_EQ(frameWidth, 40);
     EXPECT_EQ(height, 40);
     EXPECT_EQ(knob->frames, 60);
+    expectFrames(*knob, frameWidth, stripColours(60));
 
     // Found in a sub-folder; integer frame widths.
     auto button = getFilmstripBitmap("cache-002.bmp", frames, frameWidth, height);
     ASSERT_TRUE(button);
     // 40 / 2 = 20; the file sits in Buttons but is asked for by its bare name.
     EXPECT_EQ(frameWidth, 20);
-    ASSERT_TRUE(getFilmstripBitmap("cache-003.bmp", frames, frameWidth, height));
+    expectFrames(*button, frameWidth, stripColours(2));
+    auto uneven = getFilmstripBitmap("cache-003.bmp", frames, frameWidth, height);
+    ASSERT_TRUE(uneven);
     // 100 / 3 = 33, and the remainder is dropped.
     EXPECT_EQ(frameWidth, 33);
+    expectFrames(*uneven, frameWidth, stripColours(3));
 
     // Same name: same object, even after the file is gone.
     fs::remove(g.root / "Graphics/cache-060.bmp");
@@ -385,6 +423,72 @@
     // The PNG is 60 pixels wide and has 60 frames, so each frame is 1 pixel.
     EXPECT_EQ(frameWidth, 1);
     EXPECT_TRUE(messages.requests.empty());
+}
+
+// A control shows frame i by drawing from offset i x frame width; nothing of the neighbouring
+// frames may appear around it.
+TEST(PanelBitmaps, EachFrameDrawsAloneFromItsOffset)
+{
+    GraphicsFolder g;
+    const std::vector<uint32_t> colours = stripColours(5);
+    // Five frames of 7 pixels and 2 columns left over; rows of 111 bytes are padded to 112.
+    g.writeStrip("draw-005.bmp", 37, 6, colours);
+    int frames = 0, frameWidth = 0, height = 0;
+    auto strip = getFilmstripBitmap("draw-005.bmp", frames, frameWidth, height);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(frames, 5);
+    ASSERT_EQ(frameWidth, 7);
+    ASSERT_EQ(height, 6);
+
+    // A margin of one pixel on every side, which must stay transparent.
+    const CRect dest(CPoint(1, 1), frameWidth, height);
+    for (int i = 0; i < frames; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        COffscreenContext c(frameWidth + 2, height + 2);
+        strip->draw(&c, dest, CPoint(i * frameWidth, 0));
+        for (int y = 0; y < c.getHeight(); ++y)
+            for (int x = 0; x < c.getWidth(); ++x)
+            {
+                const uint32_t expected = dest.pointInside(CPoint(x, y)) ? 0xFF000000u | colours[i] : 0u;
+                EXPECT_EQ(c.getPixel(x, y), expected) << x << ", " << y;
+            }
+    }
+}
+
+// The middle frame is black: drawn with transparency it leaves the background, drawn plainly it
+// covers it. The frames beside it cover the background either way.
+TEST(PanelBitmaps, BlackIsKeyedOutOfTheFrameThatHoldsIt)
+{
+    GraphicsFolder g;
+    const std::vector<uint32_t> colours = {0xFF0000, 0x000000, 0x00FF00};
+    g.writeStrip("keyed-003.bmp", 12, 4, colours);
+    int frames = 0, frameWidth = 0, height = 0;
+    auto strip = getFilmstripBitmap("keyed-003.bmp", frames, frameWidth, height);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(frames, 3);
+    ASSERT_EQ(frameWidth, 4);
+
+    const CRect dest(0, 0, frameWidth, height);
+    for (int i = 0; i < frames; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        COffscreenContext plain(frameWidth, height), keyed(frameWidth, height);
+        for (COffscreenContext* c : {&plain, &keyed})
+        {
+            c->setFillColor(kBlueCColor);
+            c->fillRect(dest);
+        }
+        strip->draw(&plain, dest, CPoint(i * frameWidth, 0));
+        strip->drawTransparent(&keyed, dest, CPoint(i * frameWidth, 0));
+        const uint32_t own = 0xFF000000u | colours[i];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+            {
+                EXPECT_EQ(plain.getPixel(x, y), own) << x << ", " << y;
+                EXPECT_EQ(keyed.getPixel(x, y), i == 1 ? 0xFF0000FFu : own) << x << ", " << y;
+            }
+    }
 }
 
 // A name with no usable count gives one modeless error notice per call and adds no cache entry;
